Search grids show numeric result columns the same way as text. Numbers of different length do not line up on their last digit, so quantities and amounts are hard to compare down a column. Numeric columns should be right-aligned, and their titles should sit on the same side as the values. Columns of text, including codes made of digits but stored as text, should look as they do today. A column that starts with NULL or empty values should still be recognised by the values that follow within the first batch of rows. Column widths must survive a new search.

The model answers a single role for its cells. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for that role it turns the value into text through `Field::asString()`. The view therefore receives a string for a quantity just as it does for a name, and it has no sign that the value was a number. `headerData()` handles the title and passes every other role to `QAbstractTableModel`, which has no alignment to offer. So cells and titles both fall back to the view's defaults.

The information is not lost at the source, though. `Query::value()` returns a `QVariant`, and `RowStore` keeps integers, doubles and texts as separate kinds. The type of a value is therefore the natural test. Looking at the characters instead would be wrong, because a code such as "0012" is text and should stay on the text side. `SearchModel::Column` has only a field, a title and a width, so an alignment setting there would burden every screen that fills in its columns with something the result already knows.

I answer `Qt::TextAlignmentRole` and leave the display text alone. The alternative is to return the raw number for `Qt::DisplayRole` and let the delegate format it. That would change what the grid prints, because the delegate formats numbers by locale, and it would also change what a caller gets from `data()`. With the alignment role, `Field::asString()` still produces the text.

The decision belongs to the column, not to the single cell. If each cell looked at its own value, the title would have no value to look at, and a column of mixed kinds would have a ragged layout. One helper, `columnAlignment()`, serves both `data()` and `headerData()`, so a title and its cells get the same answer. It walks down the rows until it meets a value that says something: a number gives right alignment, and a non-empty text gives an empty `QVariant`, which leaves the view's default in force.

NULL needs care here. `RowStore::addNull()` is documented as reading as a null text, and in Qt 6 a `QVariant` that holds a null `QString` does not necessarily report `isNull()`. A check of `isNull()` alone could therefore take a leading NULL for text and leave the whole column on the wrong side. I skip a value when `isNull()` is true, and also when it is not a number and its text is empty. An empty cell shows nothing, so it has no say in the matter.

The walk has to be bounded, because views ask for the alignment each time they paint. It stops after `kBatch` rows, which is 64, and it never goes beyond the rows shown or beyond `fetchedCount()`. The last limit matters because `Query::value()` can fetch rows, and a question about alignment should not read from the engine. In the usual case the first row settles it. A column that is empty for the whole first batch keeps the default, even if a number turns up later, and its title and cells still agree.

Take a result whose numeric column holds NULL in row 0 and the integer 1200 in row 1. Today, asking for `Qt::TextAlignmentRole` on either cell or on the title gives an invalid `QVariant`. With the new code the NULL is passed over, 1200 decides, and all three answers are `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. If a column's first value is the text "0012", the answer is an invalid `QVariant` both before and after. I return a plain `int` because the item delegates and header views accept that form in every Qt 6 release.

The title now depends on the rows, so the header has to be told when they arrive. In `fetchMore()` I note whether `m_rows` is below `kBatch` before the insertion, because only rows that land within the first batch can influence the decision. After `endInsertRows()` the model then emits `headerDataChanged` for all columns. Later batches emit nothing extra. Doing this in `fetchMore()` and not in `queryOpened()` also covers a model that is attached to a query which is already open.

Closing needs the same signal. Once `m_rows` is 0 the helper has no value to examine, so the titles return to the default and the header must repaint. Both places skip the signal when `m_columns` is empty, since a range from 0 to -1 makes no sense. The signal does not reset the model and asks the header only to refresh its sections, so the column widths carry over to the next search. The comment above `queryOpened()` says that the columns never change, so I qualify it to mention the alignment of the titles.

`frsearch.cpp` and `frcopyright.cpp` hand their columns to `setColumns()`, and they need no change. If one of those grids has a delegate or style that sets its own alignment, that would probably take precedence for the cells, which still has to be checked. Boolean and date values are not treated as numbers, because lining up their last digits has no use.

A test should pin down the role for an integer column, a double column and a text column of digits, in the cell and in the title alike. It should include a column with a leading NULL and one with a leading empty text, and expect the number further down to decide. It should also check that `headerDataChanged` is emitted when the first rows arrive and when the query closes, that the title's alignment is invalid after closing, and that `Qt::DisplayRole` returns the same strings as before.

@@ -2,6 +2,51 @@
 
 #include "db/field.h"
 #include "db/query.h"
+
+#include <QMetaType>
+#include <algorithm>
+
+namespace {
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers stand to the right, everything else where the view puts it. The
+// first value that is not empty decides for the whole column, so the title and
+// the cells agree. Only the first batch is looked at, and only rows already
+// read: painting a grid never makes the query fetch.
+QVariant columnAlignment(Query* query, int column, int shown)
+{
+    if (column < 0)
+        return {};
+    const int rows = std::min({ shown, SearchModel::kBatch, query->fetchedCount() });
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = query->value(row, column);
+        if (value.isNull())
+            continue;
+        if (isNumber(value))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (!value.toString().isEmpty()) // a NULL may read as an empty text
+            return {};
+    }
+    return {};
+}
+
+} // namespace
 
 SearchModel::SearchModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,11 +90,13 @@
 
 QVariant SearchModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid() || index.row() >= m_rows)
         return {};
     const int column = queryColumn(index.column());
     if (column < 0)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_query, column, m_rows);
     return Field(QString(), m_query->value(index.row(), column)).asString();
 }
 
@@ -57,6 +104,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_query, queryColumn(section), m_rows);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -74,15 +123,19 @@
     const int available = m_query->fetchedCount();
     if (available <= m_rows)
         return;
+    const bool decidesAlignment = m_rows < kBatch;
     // The query has already read the rows; the view learns of them only now,
     // so it never sees a count that the model cannot answer for.
     beginInsertRows(QModelIndex(), m_rows, available - 1);
     m_rows = available;
     endInsertRows();
+    if (decidesAlignment && !m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
-// Rows come and go, the columns never change: no model reset, so the grid
-// keeps its column widths from one search to the next.
+// Rows come and go, the columns never change but for the alignment of their
+// titles, which follows the rows: no model reset, so the grid keeps its column
+// widths from one search to the next.
 void SearchModel::queryOpened()
 {
     queryClosed();
@@ -96,4 +149,6 @@
     beginRemoveRows(QModelIndex(), 0, m_rows - 1);
     m_rows = 0;
     endRemoveRows();
+    if (!m_columns.isEmpty()) // no rows, no alignment of their own
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
